Make entering the Barrier Info page cheaper when nothing on it has to change. Today every activation sets the enabled state of all six barrier inputs, and every load sets both rigidity radio buttons, even when the controls already show exactly that state. Activation also asks for the validity of the fields and throws the answer away. These paths run each time a user moves through the tabs, so the repeated work should go. What the page shows, which configurations enable the inputs, and the result of the check before a save must stay as they are.

OnSetActive runs each time the user comes to this page. It applies the field types, calls LoadFromData, and then calls EnableByConfiguration. LoadFromData ends up in LoadExtra, which sets the radio pair, and CheckPage goes through the same load before a save. So LoadExtra and EnableByConfiguration are the two places where this page's own code runs repeatedly, and both write to controls without looking at what they already hold.

In LoadExtra the present code calls CheckDlgButton for IDC_RIGID and then for IDC_DEFORMABLE on every load. In EnableByConfiguration it calls EnableDlgItem for each of the six ids in kBarrierInputs on every activation. Both functions find their control by id first. In the usual case, the same test visited again, all eight calls ask for the state that is already there.

OnSetActive has a third piece of waste. When EnableByConfiguration returns true, it calls AllFieldsValid and ignores the result. AllFieldsValid in the field page base only combines the IsValid flags of the edits; it neither validates nor colours anything. A CNEdit checks its content and sets its colours when its text changes, which happens during the load. The call therefore has no effect, and the comment above it, which says that skipping it keeps disabled fields from being coloured as errors, is misleading. I drop the call and replace the comment with what really happens.

For the radio pair, one read is enough. OnInitDialog checks Deformable before any data arrives, and sibling QRadioButtons are exclusive by default in Qt, so exactly one of the two is checked from then on. SaveExtra already depends on this, because it derives the stored value from the Deformable button alone. LoadExtra can ask IsDlgButtonChecked(IDC_DEFORMABLE) and return when the answer agrees with the data. That replaces two writes with one read in the common case. When the answer disagrees, the two CheckDlgButton calls stay as they are.

This makes the default choice in OnInitDialog more than cosmetic. If neither button were checked, an unchecked Deformable would be read as Rigid, and a stored "R" would leave both buttons blank. The comment there says only that LoadExtra replaces the default, so it has to say that LoadExtra now relies on it.

For the inputs, I considered remembering the last state that was applied and skipping the whole loop when it has not changed. That would be wrong. ShowBlockingField can enable a single greyed field so that the user can correct it, and the next activation has to grey that field again. A remembered state would miss this, and it would also need a new class member. Reading each control is correct whoever changed it last, so the loop asks every input and calls EnableDlgItem only for those that differ.

The read has to be isEnabledTo(this), not isEnabled(). isEnabled() is also false when a parent is disabled, for instance while the sheet itself is disabled. An input that should be disabled would then look disabled already, be skipped, and come back enabled together with its parent. isEnabledTo(this) leaves the page and everything above it out of the answer, and so reports the input's own state. GetDlgItem may return null when the page has no controls yet; the loop skips those ids, as there is nothing to enable.

The configuration test moves into a small helper, HasBarrier, that stops at the first matching code. The gain here is slight: the present loop already avoids further string comparisons after a match, because of the || operator, and merely walks the rest of the array. The comparison itself stays the same exact one, so a padded or lower-case code still disables the inputs. The helper takes the data object, and EnableByConfiguration calls it only when m_pData is set, so a page without data still gets false and disabled inputs.

Take a test with configuration "VTB" and stored rigidity "D", on a page that already shows Deformable and has its inputs enabled. Today an activation makes two CheckDlgButton calls, six EnableDlgItem calls and one unused AllFieldsValid call. With the new code it makes one IsDlgButtonChecked read and six isEnabledTo reads, and none of those calls. If the rigidity is "R" instead, the read of Deformable disagrees with the data, both CheckDlgButton calls run, and Rigid is shown as before.

Now take the code "vtb" on the same page. HasBarrier compares it with all six codes and returns false, so the first activation disables all six inputs through EnableDlgItem, as it does today. On the second activation every input already reports disabled, so EnableDlgItem is not called at all. If ShowBlockingField has opened IDC_CONTACT_ANGLE in between, that one input differs and is disabled again, while the other five are left alone.

I do not want to overstate the benefit. Qt probably does little when a widget is set to the state it already has, so this saves calls and not whole repaints. SetFieldTypes and the field load, including the check of the shape against its code table, probably cost more. I leave them alone because the page must show and check the stored values each time, and the code table may have changed since the last visit. CheckPage keeps its full reload for the same reason.

Tests should pin down the outcomes, not the number of calls. They should activate the page with a barrier configuration, then with one that has no barrier, then with the first again, and check the enabled state of the six inputs each time. They should load "R", "D" and an empty rigidity in different orders and check both radio buttons. One case should click Rigid without saving and then reload a stored "D", which must bring Deformable back. Another should enable a greyed input by hand and check that the next activation disables it.

@@ -2,9 +2,15 @@
  * Binds the BARRIER fields of a CVehData to a fixed dialog template, with the rigid/deformable
  * radio pair handled by hand through LoadExtra and SaveExtra. OnSetActive reloads the fields and
  * enables or disables the barrier inputs by the test configuration. CheckPage reloads and
- * validates whatever the configuration is.
+ * validates whatever the configuration is. A load and an activation mostly find the page as they
+ * would leave it, so the radio pair and the enabled states are written only where they differ.
  */
 #include "vehicle/ui/VehBarPage.h"
+
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,9 +30,16 @@
      .member = &D::m_strBarComments},
 };
 
-// Configuration codes that have a barrier. EnableByConfiguration needs an exact match, so a padded
-// or lower-case code disables the inputs.
+// Configuration codes that have a barrier.
 const char* const kBarrierConfigurations[] = {"VTB", "ITB", "VTP", "PTV", "OTH", "ROL"};
+
+// Whether the test's configuration has a barrier, the search ending at the first code that
+// matches. The match is exact, so a padded or lower-case code disables the inputs.
+bool HasBarrier(const D& data)
+{
+    return std::any_of(std::begin(kBarrierConfigurations), std::end(kBarrierConfigurations),
+                       [&data](const char* configuration) { return data.m_strConfiguration == configuration; });
+}
 
 // The inputs a configuration without a barrier disables (the read-only shape stays enabled).
 const int kBarrierInputs[] = {P::IDC_SEARCH_SHAPE, P::IDC_CONTACT_ANGLE, P::IDC_POLE_DIAMETER,
@@ -67,7 +80,8 @@
 BOOL CVehBarPage::OnInitDialog()
 {
     CDataPage<D>::OnInitDialog();
-    // Default choice before any data is loaded; LoadExtra replaces it.
+    // Default choice before any data is loaded. LoadExtra relies on it: from here on exactly one
+    // button of the pair is checked, so the state of Deformable tells the state of both.
     CheckDlgButton(IDC_DEFORMABLE, 1);
     return TRUE;
 }
@@ -77,6 +91,10 @@
     // Only an exact "R" counts as rigid. Any other stored value, including empty, shows
     // Deformable.
     const bool rigid = data.m_strBarRigidity == "R";
+    // Deformable alone tells what the pair shows, as in SaveExtra; most loads find it right.
+    const bool shownRigid = !IsDlgButtonChecked(IDC_DEFORMABLE);
+    if (shownRigid == rigid)
+        return;
     CheckDlgButton(IDC_RIGID, rigid ? 1 : 0);
     CheckDlgButton(IDC_DEFORMABLE, rigid ? 0 : 1);
 }
@@ -89,14 +107,16 @@
 
 bool CVehBarPage::EnableByConfiguration()
 {
-    // Without a data object this stays false and every barrier input is disabled.
-    bool enabled = false;
-    if (m_pData) {
-        for (const char* configuration : kBarrierConfigurations)
-            enabled = enabled || m_pData->m_strConfiguration == configuration;
+    // Without a data object every barrier input is disabled.
+    const bool enabled = m_pData && HasBarrier(*m_pData);
+    // Each input is asked for its state, since ShowBlockingField may have enabled a single greyed
+    // field after the last activation. isEnabledTo leaves out a disabled page or sheet, which
+    // says nothing about the input itself.
+    for (int id : kBarrierInputs) {
+        const QWidget* input = GetDlgItem(id);
+        if (input && input->isEnabledTo(this) != enabled)
+            EnableDlgItem(id, enabled);
     }
-    for (int id : kBarrierInputs)
-        EnableDlgItem(id, enabled);
     return enabled;
 }
 
@@ -104,10 +124,9 @@
 {
     SetFieldTypes();
     LoadFromData();
-    // Validation runs only when the inputs are enabled, so disabled fields are never coloured as
-    // errors.
-    if (EnableByConfiguration())
-        AllFieldsValid();
+    // The fields check and colour themselves as the load sets them, so their flags need not be
+    // asked for here: nothing on entering the page depends on the answer.
+    EnableByConfiguration();
     return CPropertyPage::OnSetActive();
 }
 
